When an Illustrator document is relinked, the finished copy is read back and compared with what was asked for, but only the paths are compared. A copy whose blocks keep a wrong relative location passes as relinked, although that location is what helps to find a file once a job folder moves. The check should also cover how far up from the document, and how far down again, each link's expected relative location leads, wherever a new location isn't empty. A copy that disagrees should be refused as damaged, like one with wrong paths. The relinking steps should also become separately readable; the bytes written stay the same.

The function `relinked` does four jobs in one body. It asks the map for new paths, rewrites the private text, has `rewrite` build the new PDF, and then reads the copy back with `links` to see whether it came out right. The last job is the only protection against a document whose damage goes unnoticed in reading but spoils the writing, so what it compares matters.

What it compares today is `composed(after)` against `composed(expected.links())`, and `composed` keeps nothing of a `Link` but its NFC path. A `Link` also has `up` and `tail`, which `placeRelative` fills from the block's relative location. The rename handler answers two things for a renamed block, the new path and `relativeText(home, *to)`, yet only the first of them is ever verified.

The expected side could not be compared as it stands either. The first pass calls `expected.add(to ? *to : path, relative)`, which pairs the new path with the old relative location. For a renamed block, `up` and `tail` of the expected link therefore describe where the old file was. That is harmless only because nobody looks at them, and simply comparing whole links would refuse good copies.

A concrete case: `home` is `/Users/ann/Job/Edit/art.ai`, and a block has the relative location `../../Old/` and is mapped to `/Users/ann/Job/Footage/b.psd`. The new relative text is `../Footage/`, which `placeRelative` reads as one climb among two components, so `up` is 2 and `tail` is 2. The old text gives `up` 3 and `tail` 2. Under the present lines the expected link holds 3 and 2, the good copy reads back as 2 and 2, and the difference is ignored. If the copy somehow still held `../../Old/` next to the new path, it would pass just the same.

With the new lines the expected link for that block holds 2 and 2. The good copy agrees and is returned. The copy that still says `../../Old/` reads back as 3 and 2, `agrees` answers false, and the caller gets a `ReadError` with code `cantChange` and the `kDamaged` sentence. That is the same error a wrong path already gives, so callers need no new handling.

To make the expectation and the writing impossible to drift apart, I want both passes to take their answer from one place. `Plan` holds `home`, the `Renames` and the expected links, and its `answer` member says what a block with a given path becomes. The second pass returns that answer to the scan, and the first pass derives the expected link from the same answer. I prefer this to a second call of `relativeText` written out in the first pass, because then two lambdas would again have to be kept in step by hand.

The awkward edge is an empty relative text. `relativeText` returns an empty string when there is no relative location at all, and its loops also produce one when the file lies right beside the copy. I have not settled whether the scan reports an empty location in a block as an empty string or as none; that is decided in the scanner and still has to be checked. An expectation of 1 and 1 could then refuse a perfectly good copy. So `expectedRelative` gives nothing for an empty new location, and `agrees` compares `up` and `tail` only where the expected link has them.

Blocks that keep their path need no special rule. `answer` gives an empty `Answer` for them, so `expectedRelative` passes the block's own location through, and the copy should hold the same text. Blocks without a relative location have no `up` on the expected side, so their links are still judged by path alone, as today. Where several blocks end up with one path, `Collected` keeps the first, and since both the first pass and the reading of the copy go in block order, the first is the same on both sides.

I considered comparing with the `operator==` of `Link`, which would look simpler. It leaves no room for the empty location, and it would tie this check to whatever else a `Link` comes to hold. A small predicate says exactly what the copy must get right. Passing it to `std::ranges::equal` also keeps the present behaviour for a copy with too many or too few links, because ranges of different length are never equal.

I also considered comparing the relative texts themselves, which would catch a wrong folder name at the same depth: `../Footage/` and `../Archive/` both give 2 and 2. That would need a second way of reading the copy, since `links` returns counts and not texts. The counts are what the rest of the program gets from `links`, so checking them verifies the result in the form in which it is used.

Since the expectation changes anyway, this is a good moment to split the function. `planned` is the first pass, `repacked` the second, and `check` the reading back; `relinked` then reads as the sequence of those steps. They belong after `links`, in an unnamed namespace of their own, because `check` calls `links` and the two passes sit naturally next to the function they serve. The public signatures stay as they are, so the benchmark and the tests that call `links` and `relinked` compile unchanged.

Little else moves with the split. The choice of `packing` stays in `relinked`, because both `repacked` and `rewrite` need it, and Zstandard data is still written back as zlib. The explicit `flow.reset()` is no longer needed, since the deflate state goes away when `repacked` returns, which is still before `rewrite` starts. The repacked text is now a temporary of the `rewrite` call, so it is released before the copy is read back instead of living until the end of the function. The bytes handed to `rewrite` are the same as before.

The cost is small. The first pass now works out a relative text for each block whose path has a new one, which the second pass already does. No further reading of the copy is added, because `links(copy)` returns `up` and `tail` already. What a caller can notice is a refusal where a copy with a misplaced relative location used to be returned, and that is the purpose.

Tests should pin down the good cases first, since a false refusal would be worse than the gap: a block relinked to a file one folder over, whose `up` and `tail` come back as 2 and 2; a file beside the copy; a file that shares only `/` with `home`; and a document in which one block is renamed and another with a relative location is kept. Two old paths mapped to one new path, the first without a relative location and the second with one, would hold the order rule. The refusal itself is harder to provoke, because it takes a document damaged so that the copy keeps the right path with the wrong location, so I would rely on the existing damaged-document cases to confirm that the error is still `kDamaged`.

@@ -1,5 +1,6 @@
 #include "core/formats/illustrator/Illustrator.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -37,7 +38,8 @@
 }
 
 // The relative location a block keeps for `path` as seen from `home`: "../" for each
-// folder to climb, then each folder below the shared one followed by "/".
+// folder to climb, then each folder below the shared one followed by "/". Empty when
+// `path` lies beside `home`, and also when there is no relative location at all.
 std::string relativeText(const std::string& home, const std::string& path) {
   const auto location = relativePath(home, path);
   if (!location) return {};
@@ -59,17 +61,18 @@
     links_.push_back(std::move(link));
   }
   std::vector<Link>& links() { return links_; }
+  const std::vector<Link>& links() const { return links_; }
 
  private:
   std::vector<Link> links_;
   std::set<std::string> seen_;  // NFC forms
 };
 
-// The paths of `links`, composed.
-std::vector<std::string> composed(const std::vector<Link>& links) {
-  std::vector<std::string> out;
-  for (const auto& link : links) out.push_back(text::nfc(link.path));
-  return out;
+// Whether a link read back from a copy is the one expected there: the same path, and the
+// same climb and depth relative to the document where the expected link has them.
+bool agrees(const Link& copied, const Link& expected) {
+  if (!text::same(copied.path, expected.path)) return false;
+  return !expected.up || (copied.up == expected.up && copied.tail == expected.tail);
 }
 
 }  // namespace
@@ -86,27 +89,48 @@
   return std::move(found.links());
 }
 
-Bytes relinked(ByteView bytes, const std::string& home, const PathMap& map) {
-  const Book book(bytes);
-  if (!book.isPDF) throw ReadError::because(ReadError::Code::unsupported, kTooOld);
-  const PrivateData data = book.privateData();
+namespace {
 
-  // First pass: ask the map once for each path it answers.
+// One relink, settled before anything is written. Both passes take a block's new path and
+// relative location from `answer`, so what is expected is also what is written.
+struct Plan {
+  std::string home;  // the path the copy will have
   Renames renames;
   Collected expected;  // the links the copy must have
+
+  // What a block with `path` becomes in the copy.
+  Answer answer(const std::string& path) const {
+    const std::string* to = renames.find(path);
+    if (!to) return Answer{};
+    return Answer{*to, relativeText(home, *to)};
+  }
+};
+
+// The relative location to expect in the copy for a block that has `present` now and gets
+// `answer`. Nothing for an empty new one: it need not be read back as a location.
+std::optional<std::string> expectedRelative(const std::optional<std::string>& present, const Answer& answer) {
+  if (!present || !answer.relative) return present;
+  if (answer.relative->empty()) return std::nullopt;
+  return answer.relative;
+}
+
+// First pass: asks the map once for each path it answers.
+Plan planned(const PrivateData& data, const std::string& home, const PathMap& map) {
+  Plan plan{home, {}, {}};
   const Found collect = [&](const std::string& path, const std::optional<std::string>& relative) {
-    if (!renames.find(path)) {
-      if (auto to = map(path)) renames.add(path, *to);
+    if (!plan.renames.find(path)) {
+      if (auto to = map(path)) plan.renames.add(path, *to);
     }
-    const std::string* to = renames.find(path);
-    expected.add(to ? *to : path, relative);
+    const Answer answer = plan.answer(path);
+    plan.expected.add(answer.path.value_or(path), expectedRelative(relative, answer));
     return Answer{};
   };
   scan(data.compression, data.segments, collect, {});
+  return plan;
+}
 
-  // Second pass: the rewritten text, compressed again when it was compressed.
-  // Zstandard private data is written back as zlib.
-  const Compression packing = data.compression == Compression::plain ? Compression::plain : Compression::zlib;
+// Second pass: the rewritten private text, stored as `packing` (plain or zlib) says.
+Bytes repacked(const PrivateData& data, Compression packing, const Plan& plan) {
   Bytes fresh = data.head;
   std::optional<Flow> flow;
   if (packing == Compression::zlib) {
@@ -119,7 +143,7 @@
     Bytes edited;
     if (!started && !piece.empty()) {
       started = true;
-      edited = documentFiles(piece, renames.folded());
+      edited = documentFiles(piece, plan.renames.folded());
       piece = edited;
     }
     if (flow) {
@@ -129,24 +153,40 @@
     }
   };
   const Found rename = [&](const std::string& path, const std::optional<std::string>&) {
-    const std::string* to = renames.find(path);
-    if (!to) return Answer{};
-    return Answer{*to, relativeText(home, *to)};
+    return plan.answer(path);
   };
   scan(data.compression, data.segments, rename, sink);
-  flow.reset();
-  Bytes copy = rewrite(fresh, packing, book, renames);
+  return fresh;
+}
 
-  // The rewrite follows the document's own table and structure; a document damaged in a
-  // way that reading passes over can come out unreadable, or naming other files. Such a
-  // copy must not pass for relinked.
+// Refuses a copy that does not have the expected links. The rewrite follows the document's
+// own table and structure; a document damaged in a way that reading passes over can come
+// out unreadable, naming other files, or with relative locations that lead elsewhere. Such
+// a copy must not pass for relinked.
+void check(const Bytes& copy, const Plan& plan) {
   std::vector<Link> after;
   try {
     after = links(copy);
   } catch (const ReadError&) {
     throw ReadError::because(ReadError::Code::cantChange, kDamaged);
   }
-  if (composed(after) != composed(expected.links())) throw ReadError::because(ReadError::Code::cantChange, kDamaged);
+  if (!std::ranges::equal(after, plan.expected.links(), agrees)) {
+    throw ReadError::because(ReadError::Code::cantChange, kDamaged);
+  }
+}
+
+}  // namespace
+
+Bytes relinked(ByteView bytes, const std::string& home, const PathMap& map) {
+  const Book book(bytes);
+  if (!book.isPDF) throw ReadError::because(ReadError::Code::unsupported, kTooOld);
+  const PrivateData data = book.privateData();
+  const Plan plan = planned(data, home, map);
+
+  // Compressed again when it was compressed; Zstandard private data is written back as zlib.
+  const Compression packing = data.compression == Compression::plain ? Compression::plain : Compression::zlib;
+  Bytes copy = rewrite(repacked(data, packing, plan), packing, book, plan.renames);
+  check(copy, plan);
   return copy;
 }
 
